The loader can hand over its results one at a time through Next and EndTick, so that a caller may leave the rest of its loads for a later tick. The loader tests take every result from Tick, so a fault in that second way of taking results could go unnoticed. Please cover it: the order of results, a failed load in the middle of a tick, a request cancelled between two results, a load asked for the next tick, a tick ended early, and the byte allowance within a tick and after it ends.

The loader offers two ways to collect finished loads. Tick returns all the results of a tick in one vector, while Next returns a single optional result and leaves it to the caller to say, with EndTick, that the tick is over. The file's opening comment says that results come out of Tick, and it describes two tests: one that follows ids through three ticks and one that sets the limits low. Neither description mentions Next, and that is the gap I want to close.

The gap matters because Next has behaviour that a vector from Tick cannot show. A caller of Next decides after each result whether to go on, may cancel something in between, and may end the tick while requests are still due. Tick probably calls Next and EndTick internally, in which case the basic path is already exercised indirectly, but I still have to check that in the implementation. Even if it is so, Tick always runs until nothing more can be served, so it never ends a tick early.

I want two separate tests rather than more checks at the end of the existing ones. The limits test finishes by cancelling a request and expecting Outstanding to be 0, and its byte allowance is 1, which lets only one successful read through per tick. Adding a sequence of Next calls there would tangle two scenarios and make a failure harder to read. One new test therefore uses the default limits and looks at order and timing, and the other sets only bytesPerTick and looks at what carries over between ticks.

The fixture needs a second readable file. At present it writes a.txt with "abc" and big.bin with 2000 characters, so two successful loads of the small file have identical contents, and only their ids tell them apart. I add b.txt with "defg". Its four bytes differ from the three of a.txt, so the contents show which file was read, and the two sizes also let me choose an allowance that separates right from wrong accounting.

The first test in the file already turns a byte vector into a string by hand to compare it with "abc". The new test needs the same conversion twice, so I move it into a small static helper on the fixture and call the helper from the existing check as well. That check still compares the same bytes with the same text, so it is as strict as before.

The order test queues none.txt, a.txt, a.txt again, b.txt, and finally b.txt with nextTick set. The first Next must return a result whose ok is false and whose id is that of none.txt. This is the case most worth pinning down, because a caller loops until Next returns nullopt. If a failed load produced nullopt instead, the caller would take it for the end of the tick and leave the good requests behind it waiting. After that first result Outstanding must be 4, which shows that a failed request leaves the queue too.

The second Next returns a.txt with "abc". I then cancel the repeated a.txt and expect the third Next to return b.txt with "defg", so a cancelled request must not turn up later in the same tick. The fourth Next must return nullopt even though one request is still queued, since that one was asked for the next tick. Only after EndTick does Next return it. This repeats, for the single-result path, what the existing test establishes with its last call to Tick, where the movie's id comes back alone.

The allowance test sets bytesPerTick to 5 and queues a.txt, b.txt, a.txt and b.txt. The caller takes one result, which reads three bytes, and ends the tick early, so Outstanding must be 3. In the second tick b.txt reads four bytes, which is below 5, so the next a.txt is still served and brings the total to seven. The Next after that must return nullopt. If the first tick's three bytes were still counted, the total would already be seven after b.txt, and the second read of that tick would be refused. The value 5 is chosen so that this mistake fails the test.

I avoid an allowance that the reads would meet exactly. With 4, for instance, b.txt alone would equal the limit, and the test would then depend on whether the loader compares with greater-than or greater-or-equal, which is not what I want to fix here. The last request in this test is collected with Tick instead of Next. That way the test also shows that the two ways of taking results can follow one another on the same loader, with the remaining id returned exactly once.

The opening comment has to change too, because it names Tick as the only source of results and counts a first and a second test. I reword it to mention Next and to describe the tests in pairs. No behaviour of the loader changes. The new expectations rest on what its header promises about Next, EndTick and nextTick, and on the rule, already relied on by the limits test, that the allowance stops the following read and not the one that crosses it.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader against a small folder made afresh for each test. Requests only queue; the
- * results, good or failed, come out of Tick in the order asked. The first test follows ids through
- * three ticks, the second sets each limit low enough for two tiny files to reach it.
+ * results, good or failed, come out of Tick, or one at a time out of Next, in the order asked. Two
+ * tests follow ids from tick to tick, two set limits low enough for tiny files to reach them.
  */
 #include "platform/swfplayer/load/Loader.h"
 
@@ -22,9 +22,13 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / "a.txt") << "abc";
+        std::ofstream(folder_ / "b.txt") << "defg";
         std::ofstream(folder_ / "big.bin") << std::string(2000, 'x');
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    static std::string Text(const Loader::Result& result) {
+        return std::string(result.bytes.begin(), result.bytes.end());
+    }
     std::filesystem::path folder_;
 };
 
@@ -42,7 +46,7 @@
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0].id, a);
     EXPECT_TRUE(done[0].ok);
-    EXPECT_EQ(std::string(done[0].bytes.begin(), done[0].bytes.end()), "abc");
+    EXPECT_EQ(Text(done[0]), "abc");
     for (std::size_t i : {1, 2, 3}) {
         EXPECT_FALSE(done[i].ok);
         EXPECT_FALSE(done[i].why.empty());
@@ -59,6 +63,36 @@
     const auto last = loader.Tick();  // the one asked to wait a tick
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].id, movie);
+}
+
+TEST_F(LoaderTest, HandsOverOneResultAtATime) {
+    Loader loader(folder_);
+    const std::uint64_t missing = loader.Request("none.txt");
+    const std::uint64_t a = loader.Request("a.txt");
+    const std::uint64_t dropped = loader.Request("a.txt");
+    const std::uint64_t b = loader.Request("b.txt");
+    const std::uint64_t movie = loader.Request("b.txt", true);
+    // A failed load is a result too, so a caller that stops at the first nullopt goes on past it.
+    auto result = loader.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, missing);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(loader.Outstanding(), 4u);
+    result = loader.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, a);
+    EXPECT_EQ(Text(*result), "abc");
+    loader.Cancel(dropped);  // between two results of one tick
+    result = loader.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, b);
+    EXPECT_EQ(Text(*result), "defg");
+    // The movie is still queued, but it is not due until this tick has been ended.
+    EXPECT_FALSE(loader.Next().has_value());
+    loader.EndTick();
+    result = loader.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, movie);
 }
 
 TEST_F(LoaderTest, BoundedInSizeInNumberAndInBytesATick) {
@@ -87,5 +121,27 @@
     EXPECT_EQ(loader.Outstanding(), 0u);
 }
 
+TEST_F(LoaderTest, LeavesTheRestForTheNextTick) {
+    Loader::Limits limits;
+    limits.bytesPerTick = 5;
+    Loader loader(folder_, limits);
+    loader.Request("a.txt");
+    loader.Request("b.txt");
+    loader.Request("a.txt");
+    const std::uint64_t last = loader.Request("b.txt");
+    // The caller ends this tick early, with two bytes of the allowance unused.
+    EXPECT_TRUE(loader.Next().has_value());
+    loader.EndTick();
+    EXPECT_EQ(loader.Outstanding(), 3u);
+    // Four bytes, then three: both are read only if the first tick's three no longer count.
+    EXPECT_TRUE(loader.Next().has_value());
+    EXPECT_TRUE(loader.Next().has_value());
+    EXPECT_FALSE(loader.Next().has_value());
+    loader.EndTick();
+    const auto done = loader.Tick();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, last);
+}
+
 }  // namespace
 }  // namespace swfplayer::load
